The reference terminal library lets `TERMINFO` hold a compiled description itself, written as `hex:` followed by hexadecimal digits, instead of a directory. We treat that value as a directory name, find nothing there, and lose the description the user supplied. Such a value should be used when it decodes to a well-formed description that names the requested terminal. Any other value should keep working as a directory.

`read_description` assumes that its `dir` argument is always a directory. It appends a one-letter or two-digit subdirectory and the terminal name, then tries to read a regular file at that path. `terminfo_dirs` is documented to put `$TERMINFO` first and to pass it on as text, so a value such as `hex:1A01...` ends up here as the start of a path. The reference library accepts this form, which is handy where no description file can be installed, for example in a container or over a remote session. Since the search is meant to find what that library finds, this is a real gap.

With `TERMINFO` set to the hexadecimal form of an xterm description and a `term` of `xterm`, the present lines try `hex:1A01.../x/xterm` and then `hex:1A01.../78/xterm`. Neither file exists, so the function returns nothing even though the whole description is in the variable. Under the new lines, the text after `hex:` becomes bytes, `parse_terminfo` reads them, and the description is returned before any path is built. That is the same parser that files go through, so the inline form is held to the same format rules.

One check has no counterpart for files. A file is found under the terminal's name, but an inline description arrives whatever `term` is. If the names inside are `xterm|xterm terminal emulator` and `term` is `vt100`, using that description would give the wrong sequences. So I compare `term` with each name between the bars and require an exact match. The names start after the 12-byte header and end at a NUL. I check that the header length is present before taking that part of the bytes, so the slice does not depend on what the parser guarantees.

I do this in `read_description` rather than in `terminfo_dirs`, because the latter's list and order are relied on elsewhere, including by tests that compare the list exactly. A value that fails any step falls through to the directory lookup: `hex:1A0` has an odd number of digits, so it is still tried as a directory, exactly as today. The check applies to any entry that reaches this function, so on Windows, where lists are split at `;`, a `TERMINFO_DIRS` entry in this form works too. On Linux the colon after `hex` splits such an entry, so there only `TERMINFO` can carry it. I support only the hexadecimal form, because the library's base64 form would need a decoder of its own.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require it to consume both. It accepts upper and lower case, and it rejects signs, spaces and a `0x` prefix. Tests should pin down a valid inline description found by its first name and by an alias, the same value with a terminal it does not name, an odd digit count, a non-hexadecimal character, and a truncated description. In the failing cases, a description in a later directory should still be found.

@@ -1,5 +1,6 @@
 #include "runner/terminfo/terminfo_lookup.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,47 @@
 constexpr const char* kDefaultDirs[] = {"/etc/terminfo", "/lib/terminfo",
                                         "/usr/share/terminfo"};
 constexpr const char* kSystemDir = "/usr/share/terminfo";
+// Instead of a directory, $TERMINFO may hold the description itself: the
+// compiled bytes in hexadecimal after this prefix.
+constexpr std::string_view kInlinePrefix = "hex:";
+// The names of a compiled description follow its six 16-bit header numbers.
+constexpr std::size_t kHeaderSize = 12;
+
+// The description written out in `entry`, if it is one and names `term`.
+std::optional<TermInfo> read_inline_description(std::string_view entry,
+                                                std::string_view term) {
+  if (!entry.starts_with(kInlinePrefix)) return std::nullopt;
+  entry.remove_prefix(kInlinePrefix.size());
+  if (entry.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (; !entry.empty(); entry.remove_prefix(2)) {
+    unsigned int byte = 0;
+    const char* const end = entry.data() + 2;
+    if (std::from_chars(entry.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  TermInfo info;
+  if (bytes.size() < kHeaderSize || !parse_terminfo(bytes, &info)) {
+    return std::nullopt;
+  }
+  // No file name says which terminal this is, so the names inside must.
+  std::string_view names = std::string_view(bytes).substr(kHeaderSize);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return info;
+    if (bar == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(bar + 1);
+  }
+}
 
 std::optional<TermInfo> read_description(const std::string& dir,
                                          std::string_view term) {
+  if (std::optional<TermInfo> info = read_inline_description(dir, term)) {
+    return info;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term.front());
   const std::string subdirs[] = {
